When memory runs out, the memory-backed streams let a C++ exception escape through functions whose interface is C's. This happens when either kind of stream is created, when bytes are written, and possibly when the written data is copied out. Callers there look at results, not exceptions.

A failed creation or copy should give null, with the bytes offered to a read stream still belonging to the caller. A failed write should return -1, keep what was written before, put the stream in error status, and make further writes fail too, so that nobody collects data with a hole in it.

The stream functions report failure through their return values: a write answers -1, and a create or copy function answers null. Allocation failure does not follow that rule today. Both create functions use plain `new`, which throws `std::bad_alloc`, and `CFWriteStreamWrite` calls `mBytes.insert` with nothing around it. These functions are exported with C linkage, and the base header says that the interface of the binaries is C's, so a caller has no reason to expect an exception and may not be able to handle one.

The write is the worst of these cases. If the insert throws, the function never reaches `return count`, and the status stays `kCFStreamStatusOpen`. A caller further up that catches the exception then holds a stream that still claims to be healthy. The next small write may well succeed, and the collected data then lacks a piece in the middle with no sign of it.

Take a stream that holds 3 bytes, in a vector with room for just those 3, and a write of 5 more while the allocator refuses. Under the present lines, `std::bad_alloc` leaves `CFWriteStreamWrite`, the status is still open, and a later write of 2 bytes can return 2, which leaves 5 bytes of a supposed 10. Under the new lines the write of 5 returns -1, the status becomes `kCFStreamStatusError`, and the write of 2 also returns -1. The stream keeps its first 3 bytes.

The error status needs no new state and no new check. `kCFStreamStatusError` is already declared in the public header, and the existing condition in `CFWriteStreamWrite` refuses every status other than open. Setting the status once is therefore enough to stop later writes. The comment above that condition names only the time before open and after close, so it has to mention a failed write as well.

I put the append in a small local function, `AppendBytes`, which returns whether it worked. An insert at the end of a vector can fail in two ways: `std::bad_alloc` when memory is refused, and `std::length_error` when the total would pass what the vector can hold. Both mean the same to the caller, so both give false. I name these two types rather than catch everything, because copying plain bytes throws nothing else and a broader handler could hide a programming error. When growth fails, the vector keeps its former contents, which is what makes it safe to say that the earlier bytes survive.

For the create functions, `new (std::nothrow)` is simpler than a handler. Constructing either stream allocates nothing further: the read stream stores a span and a flag, and the write stream starts with an empty vector. The allocation of the object itself is the one thing that can fail, and the nothrow form turns that into null. The alternative of a `try` block in each would say the same in more lines.

Ownership matters for the read stream. Its destructor is what frees the bytes, so if no stream comes into being, nobody has taken them over. Freeing them in the failure path would be tempting, but then a null result would sometimes mean that the bytes are gone and sometimes not, since the function already has a null return in which it frees nothing. I keep one rule, that null leaves the bytes with the caller, and state it in a comment.

`CFWriteStreamCopyProperty` calls `CFDataCreate`, which has to make an object and copy the bytes into it, so it probably throws `std::bad_alloc` when memory runs out. I catch that here and return null. Null already stands for a name other than `kCFStreamPropertyDataWritten`, so the two causes look alike, but a caller who passes the right constant can tell what happened. The status stays as it was, because the gathered bytes are intact and a second attempt may succeed. After a failed write, the property still gives the bytes from before it, so a caller should judge success by the results of the writes.

Existing callers should see no difference as long as memory is available, since the successful paths return the same values as before. The property list code keeps the result of `CFWriteStreamWrite` in a variable named `written`; it probably compares that with the length of the data, and this is worth checking, because -1 now also arrives there for lack of memory. The heading comment says that closing works from any state, so closing probably replaces the error status. That is another reason to rely on the returned -1.

A test can replace the global `operator new` with one that fails on demand. It should pin down null from both create functions, with the read stream's bytes still valid and freed once by the test itself. For the write it should check the -1, the error status, the refusal of the next write after memory is back, and a property copy that holds just the first 3 bytes. A copy that fails once and then succeeds on the same stream completes it.

@@ -3,6 +3,8 @@
  * with a position that only moves forward. A write stream appends to its own vector, which
  * kCFStreamPropertyDataWritten returns as a data copy. Opening succeeds only from not-open,
  * closing works from any state, and a read stream turns at-end when its position reaches the end.
+ * Lack of memory is told by the result, not by an exception: creating and copying give null, and a
+ * write gives -1 and leaves the stream in error status with the bytes of the writes before it.
  */
 #include "CoreFoundation/CFStream.h"
 
@@ -12,8 +14,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 using namespace zebaudiofilterhost::xau;
+
+namespace
+{
+
+/// False if there is no memory for the bytes; `buffer` is then as it was.
+bool AppendBytes(std::vector<UInt8>& buffer, std::span<const UInt8> bytes)
+{
+    try
+    {
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&) // more than a vector can hold
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 const CFStringRef kCFStreamPropertyDataWritten = CFSTR("kCFStreamPropertyDataWritten");
 
@@ -45,7 +72,9 @@
         return nullptr;
     // Any deallocator other than kCFAllocatorNull, including the null default, makes the stream
     // free the bytes with free when it is destroyed.
-    return new CFOpaqueReadStream({bytes, static_cast<std::size_t>(count)}, bytesDeallocator != kCFAllocatorNull);
+    // Whenever the result is null, also for lack of memory, the bytes stay the caller's.
+    return new (std::nothrow)
+        CFOpaqueReadStream({bytes, static_cast<std::size_t>(count)}, bytesDeallocator != kCFAllocatorNull);
 }
 
 CFStreamStatus CFReadStreamGetStatus(CFReadStreamRef stream)
@@ -78,7 +107,7 @@
 CFWriteStreamRef CFWriteStreamCreateWithAllocatedBuffers(CFAllocatorRef /*allocator*/,
                                                          CFAllocatorRef /*bufferAllocator*/)
 {
-    return new CFOpaqueWriteStream();
+    return new (std::nothrow) CFOpaqueWriteStream();
 }
 
 CFStreamStatus CFWriteStreamGetStatus(CFWriteStreamRef stream)
@@ -101,10 +130,16 @@
 
 CFIndex CFWriteStreamWrite(CFWriteStreamRef stream, const UInt8* bytes, CFIndex count)
 {
-    // Writing needs open status, so before open or after close the call returns -1.
+    // Writing needs open status, so before open, after close or after a failed write the call
+    // returns -1.
     if (stream->mStatus != kCFStreamStatusOpen || count < 0)
         return -1;
-    stream->mBytes.insert(stream->mBytes.end(), bytes, bytes + count);
+    if (!AppendBytes(stream->mBytes, {bytes, static_cast<std::size_t>(count)}))
+    {
+        // The error status refuses later writes, which would otherwise follow a gap in the data.
+        stream->mStatus = kCFStreamStatusError;
+        return -1;
+    }
     return count;
 }
 
@@ -115,5 +150,13 @@
         return nullptr;
     // A fresh copy is made on each call, so later writes do not change data already taken; the
     // caller owns its one reference.
-    return CFDataCreate(nullptr, stream->mBytes.data(), static_cast<CFIndex>(stream->mBytes.size()));
+    try
+    {
+        return CFDataCreate(nullptr, stream->mBytes.data(), static_cast<CFIndex>(stream->mBytes.size()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The stream still has its bytes and its status, so the caller may ask again.
+        return nullptr;
+    }
 }
